The crafting page's gated build tests look only at the targets a build was handed. A build that got stale settings, the wrong ownership map or values edited after it started would pass unnoticed. Pin down what each gated build is given: the plan as it stood when the build began, its settings, ownership and buy preferences, including edits made together, edits made during a running build and a plan switch. Also check that the previous result stays until the next one arrives. A failed check while a build is held must end the test, not hang it.

The gated builds are the only place where these tests can see what the page hands to its tree thread. Today the hook pushes `input.targets` into `inputs` and drops the rest. `CraftingBuildInput` also carries `config`, `ownership` and the blueprint cache, and the tree depends on all of them. If the page passed an outdated settings map, or forgot the ownership map altogether, none of the checks on `inputs` would notice.

The burst test shows the gap even for the targets. It holds the build for quantity 2, makes 49 more edits up to 51 and opens the gate. Afterwards it reads `gate.inputs.back()[0]["quantity"]` and expects 51. The held build's own input is recorded too, because the hook records after the wait, but nobody reads it. If the page shared its live plan with the thread instead of copying it, the held build would see a quantity other than 2, and the test would still pass.

There is a second weakness in the same place. The tests close the gate with `gate.set_open(false)` and open it again further down, with an `ASSERT_TRUE` in between. When that assertion fails, the function returns with the gate still closed. The page is then destroyed and joins its build thread, which waits on `opened` forever. The comment above `page.reset()` already states this danger for the ordinary path. `run_events_until` gives up at its deadline so that a broken test fails instead of hanging, and the closed gate defeats that.

I therefore record the whole `CraftingBuildInput`. Copying it is cheap enough: the Json members are small here, and the cache is a shared pointer. I considered recording a second list for the settings and a third for ownership, but parallel lists have to be kept in step, and a reader would have to match them by index. One list of inputs keeps the order the existing comment describes.

The recording stays after the wait. That is the useful moment for checking copies, because the hook then stores what the build would really read, after the test has made its edits. Recording on entry would prove only that the input was right at the start. The tests read the list through `passed()`, which returns a copy taken under the mutex, so they no longer lock `gate.mutex` themselves.

For the hang, a small scope object closes the gate in its constructor and opens it in its destructor. It is declared after the page, so C++ destroys it first, and the thread is free by the time the page joins it. Its `release()` opens the gate on the normal path. Opening twice is harmless, since `set_open(true)` only sets the flag and notifies. The alternative, replacing each `ASSERT_TRUE` with a check that opens the gate before returning, would have to be remembered in each new test.

In the burst test, the two most recent inputs then tell the whole story: the one before the last has quantity 2 and the last has 51. Under the present lines only the 51 is checked. The count of `before + 2` builds and the limit of one running build stay as they are.

A new test covers the settings and ownership during a held build. The stored plan targets blueprint 101 with quantity 2, a non-fail chance of 85 and a condition of 12. An edit to quantity 3 starts the held build. Then the quantity goes to 4, the chance to 80 and the condition to 20, and blueprint 103 is marked as not owned. The held build must still read 3, 85, 12 and an owned 103. The next build must read 4, 80, 20 and an unowned 103. With the present recording, only the 3 and the 4 could be seen at all.

A plan switch during a build is the other way the input can change under a running thread. I use two plans with different blueprints and quantities, edit the first, and select the second while the build is held. When everything has settled, the last input and the root of the latest tree must belong to the second plan, with quantity 7. The edit to 3 must remain in the first plan, and the second plan's target must be untouched.

Edits made without running any event between them belong to one quiet period. The test changes the quantity and both settings, confirms that a build is scheduled and not yet started, and then expects exactly one more build that contains all three values. This is different from the burst: there the gate merges the edits, while here the timer alone does. I also compare the two settings with the active plan, so the plan and the build cannot drift apart.

Ownership and buy preferences are the user's, not the plan's, and the page keeps them in memory for every plan. The test marks 101 as not owned and 103 as to be bought, expects both as unowned in the input, and then switches plans and expects the same. Toggling each back must restore them. I use `value` with a default of true, because a blueprint that is absent from the map counts as owned, so it does not matter whether toggling back erases the entry or stores true. The first plan's data must stay as it was.

In that test I call `request_tree_build` after the toggles. The subject is what a build sees, not which action starts one, and an extra request within the quiet period probably just restarts the timer. I make no claim about the number of builds there. I also keep 103 out of the targets, so that the check does not depend on how the page treats a target that is set to be bought.

The last new test looks at the result side. While a build is held, `latest_result()` must be the same object as before, `tree_applied` must not fire and the visible view must not be refreshed. After the release, each happens once. A result the test already holds must keep its quantity of 2 although the page has moved on to 5. I compare the shared pointers with `EXPECT_TRUE`, and do the same for the blueprint cache, whose type is only forward-declared here, so the test framework is not asked to print it.

The test for a page that is gone keeps its expectation of exactly one input and now also checks that this input targets 101. There the gate still has to be released before `page.reset()`, because the reset joins the thread while the scope object is still alive. The comment about that order therefore stays. Nothing in the program itself has to change, and the new expectations rest on what the page's headers promise and on checks that these tests already make.

@@ -1,12 +1,15 @@
 // The crafting page: its Local plans and their file, the plan operations, and the tree pipeline
-// (quiet period, one build at a time, the visible view alone refreshed).
+// (quiet period, one build at a time, what a build is given, the visible view alone refreshed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
     plan["name"] = name;
     plan["data"] = data;
     return plan;
+}
+
+// A plan's data with one target and its two settings, keyed by the id as text like in a file.
+Json one_target(std::int64_t blueprint, int quantity, int non_fail, int condition) {
+    Json target = Json::object();
+    target["blueprintId"] = blueprint;
+    target["quantity"] = quantity;
+    Json data = Json::object();
+    data["targets"] = Json::array();
+    data["targets"].push_back(target);
+    data["config"]["nonFailChances"][blueprint_key(blueprint)] = non_fail;
+    data["config"]["conditionPercents"][blueprint_key(blueprint)] = condition;
+    return data;
+}
+
+// The plans "a" and "b" with the data given; a page that loads them starts with "a".
+Json two_plans(const Json& first, const Json& second) {
+    return Json::array({plan_with("a", "First", first), plan_with("b", "Second", second)});
+}
+
+// What a build was given for one blueprint: a value of a settings map, and whether it may craft
+// it. A blueprint missing from the ownership map is owned.
+std::optional<std::int64_t> setting(const CraftingBuildInput& input, const char* map, std::int64_t id) {
+    return keyed_whole(input.config.at(map), id);
+}
+bool owned(const CraftingBuildInput& input, std::int64_t id) {
+    return input.ownership.value(blueprint_key(id), true);
 }
 
 // Reads the texts from the list widget, not from plans(), so a test sees the list in its shown
@@ -177,7 +207,7 @@
     // Starts open, so the builds that run while the page loads pass without the test's help.
     bool open = true;
     // In the order the builds passed the gate, so back() belongs to the last one.
-    std::vector<Json> inputs;
+    std::vector<CraftingBuildInput> inputs;
     // Builds that entered the hook and have not passed the gate; most_running keeps the highest
     // value it reached. Both are atomic because they change outside the mutex.
     std::atomic<int> running{0};
@@ -200,7 +230,7 @@
                 // through, not those still held.
                 std::unique_lock lock(mutex);
                 opened.wait(lock, [&] { return open; });
-                inputs.push_back(input.targets);
+                inputs.push_back(input);
             }
             --running;
             return build_crafting_result(input);
@@ -215,13 +245,36 @@
         }
         opened.notify_all();
     }
+    // The page's hooks with this gate before the build.
+    CraftingHooks gated(CraftingHooks made) {
+        made.build = hook();
+        return made;
+    }
+    // A copy of inputs, so a test reads them without holding the mutex.
+    std::vector<CraftingBuildInput> passed() {
+        std::lock_guard lock(mutex);
+        return inputs;
+    }
 };
 
+// Keeps the gate closed until release() or the end of its scope. Declared after the page, it goes
+// before the page does, so a failed ASSERT leaves no held build for the page to join.
+class HeldGate {
+public:
+    explicit HeldGate(GatedBuild& gate) : gate_(gate) { gate_.set_open(false); }
+    ~HeldGate() { release(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    void release() { gate_.set_open(true); }
+
+private:
+    GatedBuild& gate_;
+};
+
 TEST_F(ConstructionPageTest, ABurstOfEditsRunsOneBuildAtATimeAndTheLastEditGetsOne) {
     GatedBuild gate;
-    CraftingHooks made = hooks();
-    made.build = gate.hook();
-    auto page = loaded_page(std::move(made));
+    auto page = loaded_page(gate.gated(hooks()));
     page->planning_view()->add_blueprint(103);
     ASSERT_TRUE(wait_settled(*page));
     // Counted once the added blueprint's own build is done, so the difference below belongs to the
@@ -230,7 +283,7 @@
 
     // Closed before the first edit, so the build for quantity 2 is held for as long as the burst
     // lasts.
-    gate.set_open(false);
+    HeldGate held(gate);
     QSpinBox* quantity = page->planning_view()->row(103)->quantity_box();
     quantity->setValue(2);
     ASSERT_TRUE(testing::run_events_until([&] { return page->tree_build_running(); }));
@@ -243,15 +296,110 @@
     // Opening the gate only after a further build is pending makes sure the edits really met a
     // running build.
     ASSERT_TRUE(testing::run_events_until([&] { return page->tree_build_pending(); }));
-    gate.set_open(true);
+    held.release();
     ASSERT_TRUE(wait_settled(*page));
 
     EXPECT_EQ(gate.most_running.load(), 1);
     // One build for quantity 2 and one for 51; the values 3 to 50 get none of their own.
     EXPECT_EQ(page->builds_started(), before + 2);
-    std::lock_guard lock(gate.mutex);
-    EXPECT_EQ(gate.inputs.back()[0]["quantity"], 51);
+    const std::vector<CraftingBuildInput> inputs = gate.passed();
+    ASSERT_GE(inputs.size(), 2u);
+    // Recorded after the burst, yet still the quantity the held build was started for.
+    EXPECT_EQ(inputs[inputs.size() - 2].targets[0]["quantity"], 2);
+    EXPECT_EQ(inputs.back().targets[0]["quantity"], 51);
     EXPECT_EQ(page->latest_result()->roots[0]["quantityWanted"], 51);
+}
+
+TEST_F(ConstructionPageTest, EditsDuringABuildReachTheNextOneAndNotTheRunningOne) {
+    write_plan_file(local_file(), two_plans(one_target(101, 2, 85, 12), one_target(103, 7, 50, 30)));
+    GatedBuild gate;
+    auto page = loaded_page(gate.gated(hooks()));
+    PlanningTargetRow* row = page->planning_view()->row(101);
+    ASSERT_NE(row, nullptr);
+
+    HeldGate held(gate);
+    row->quantity_box()->setValue(3);
+    ASSERT_TRUE(testing::run_events_until([&] { return page->tree_build_running(); }));
+    // One edit of each part of the input, all made while the build for quantity 3 is held.
+    row->quantity_box()->setValue(4);
+    row->non_fail_box()->setValue(80);
+    row->condition_box()->setValue(20);
+    page->toggle_ownership(103);
+    ASSERT_TRUE(testing::run_events_until([&] { return page->tree_build_pending(); }));
+    held.release();
+    ASSERT_TRUE(wait_settled(*page));
+
+    const std::vector<CraftingBuildInput> inputs = gate.passed();
+    ASSERT_GE(inputs.size(), 2u);
+    const CraftingBuildInput& running = inputs[inputs.size() - 2];
+    EXPECT_EQ(running.targets[0]["quantity"], 3);
+    EXPECT_EQ(setting(running, "nonFailChances", 101), 85);
+    EXPECT_EQ(setting(running, "conditionPercents", 101), 12);
+    EXPECT_TRUE(owned(running, 103));
+    const CraftingBuildInput& next = inputs.back();
+    EXPECT_EQ(next.targets[0]["quantity"], 4);
+    EXPECT_EQ(setting(next, "nonFailChances", 101), 80);
+    EXPECT_EQ(setting(next, "conditionPercents", 101), 20);
+    EXPECT_FALSE(owned(next, 103));
+    // The blueprint cache never changes once loaded, so both builds share the view's own.
+    EXPECT_TRUE(running.cache == page->planning_view()->blueprint_cache());
+    EXPECT_TRUE(next.cache == running.cache);
+}
+
+TEST_F(ConstructionPageTest, APlanSwitchDuringABuildEndsWithTheTreeOfTheNewPlan) {
+    write_plan_file(local_file(), two_plans(one_target(101, 2, 85, 12), one_target(103, 7, 50, 30)));
+    GatedBuild gate;
+    auto page = loaded_page(gate.gated(hooks()));
+    PlanningTargetRow* row = page->planning_view()->row(101);
+    ASSERT_NE(row, nullptr);
+
+    HeldGate held(gate);
+    row->quantity_box()->setValue(3);
+    ASSERT_TRUE(testing::run_events_until([&] { return page->tree_build_running(); }));
+    page->select_plan("b");
+    ASSERT_TRUE(testing::run_events_until([&] { return page->tree_build_pending(); }));
+    held.release();
+    ASSERT_TRUE(wait_settled(*page));
+
+    EXPECT_EQ(plan_id(*page->active_plan()), "b");
+    const CraftingBuildInput last = gate.passed().back();
+    ASSERT_EQ(last.targets.size(), 1u);
+    EXPECT_EQ(last.targets[0]["blueprintId"], 103);
+    EXPECT_EQ(last.targets[0]["quantity"], 7);
+    // The first plan's tree was finished too, but it is not the one that stays.
+    EXPECT_EQ(page->latest_result()->roots[0]["quantityWanted"], 7);
+    ASSERT_EQ(page->planning_view()->rows().size(), 1u);
+    EXPECT_EQ(page->planning_view()->rows()[0]->blueprint_id(), 103);
+    // The edit stays with the plan it was made in.
+    EXPECT_EQ(page->plans(SOURCE_LOCAL)[0]["data"]["targets"][0]["quantity"], 3);
+    EXPECT_EQ(page->plans(SOURCE_LOCAL)[1]["data"]["targets"][0]["quantity"], 7);
+}
+
+TEST_F(ConstructionPageTest, EditsInOneQuietPeriodShareABuildThatSeesThemAll) {
+    write_plan_file(local_file(), two_plans(one_target(101, 2, 85, 12), one_target(103, 7, 50, 30)));
+    GatedBuild gate;
+    auto page = loaded_page(gate.gated(hooks()));
+    PlanningTargetRow* row = page->planning_view()->row(101);
+    ASSERT_NE(row, nullptr);
+    const int before = page->builds_started();
+
+    row->quantity_box()->setValue(6);
+    row->non_fail_box()->setValue(80);
+    row->condition_box()->setValue(20);
+    // No event ran since the first edit, so the quiet period cannot have ended yet.
+    EXPECT_TRUE(page->tree_build_scheduled());
+    EXPECT_EQ(page->builds_started(), before);
+    ASSERT_TRUE(wait_settled(*page));
+
+    EXPECT_EQ(page->builds_started(), before + 1);
+    const CraftingBuildInput last = gate.passed().back();
+    EXPECT_EQ(last.targets[0]["quantity"], 6);
+    EXPECT_EQ(setting(last, "nonFailChances", 101), 80);
+    EXPECT_EQ(setting(last, "conditionPercents", 101), 20);
+    // The plan itself holds the same settings as the build was given.
+    const Json& stored = plan_config(*page->active_plan());
+    EXPECT_EQ(keyed_whole(stored.at("nonFailChances"), 101), 80);
+    EXPECT_EQ(keyed_whole(stored.at("conditionPercents"), 101), 20);
 }
 
 TEST_F(ConstructionPageTest, OnlyTheVisibleViewTakesAResult) {
@@ -278,24 +426,83 @@
     EXPECT_EQ(page->current_view(), "tree");
 }
 
+TEST_F(ConstructionPageTest, OwnershipAndBuyPreferencesReachTheBuildsOfEveryPlan) {
+    // Blueprint 103 is a target of neither plan, so setting it to be bought concerns no target.
+    write_plan_file(local_file(), two_plans(one_target(101, 2, 85, 12), one_target(101, 7, 80, 20)));
+    GatedBuild gate;
+    auto page = loaded_page(gate.gated(hooks()));
+    const Json data = page->plans(SOURCE_LOCAL)[0]["data"];
+
+    page->toggle_ownership(101);
+    page->toggle_buy_preference(103);
+    // Asked for here because this test is about what a build sees, not about what starts one.
+    page->request_tree_build();
+    ASSERT_TRUE(wait_settled(*page));
+    EXPECT_FALSE(owned(gate.passed().back(), 101));
+    EXPECT_FALSE(owned(gate.passed().back(), 103));
+    // Both belong to the user: the plan does not store them, and the next plan meets them again.
+    EXPECT_EQ(page->plans(SOURCE_LOCAL)[0]["data"], data);
+    page->select_plan("b");
+    ASSERT_TRUE(wait_settled(*page));
+    EXPECT_EQ(gate.passed().back().targets[0]["quantity"], 7);
+    EXPECT_FALSE(owned(gate.passed().back(), 101));
+    EXPECT_FALSE(owned(gate.passed().back(), 103));
+
+    page->toggle_ownership(101);
+    page->toggle_buy_preference(103);
+    page->request_tree_build();
+    ASSERT_TRUE(wait_settled(*page));
+    EXPECT_TRUE(owned(gate.passed().back(), 101));
+    EXPECT_TRUE(owned(gate.passed().back(), 103));
+    EXPECT_TRUE(page->buy_preferences().empty());
+}
+
+TEST_F(ConstructionPageTest, TheLastResultStaysUntilTheNextOneArrives) {
+    write_plan_file(local_file(), two_plans(one_target(101, 2, 85, 12), one_target(103, 7, 50, 30)));
+    GatedBuild gate;
+    auto page = loaded_page(gate.gated(hooks()));
+    PlanningTargetRow* row = page->planning_view()->row(101);
+    ASSERT_NE(row, nullptr);
+    page->set_view("steps");
+    const int steps = page->refreshes("steps");
+    const auto shown = page->latest_result();
+    ASSERT_NE(shown, nullptr);
+    QSignalSpy applied(page.get(), &ConstructionPage::tree_applied);
+
+    HeldGate held(gate);
+    row->quantity_box()->setValue(5);
+    ASSERT_TRUE(testing::run_events_until([&] { return page->tree_build_running(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->latest_result() == shown);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(page->refreshes("steps"), steps);
+
+    held.release();
+    ASSERT_TRUE(wait_settled(*page));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(page->refreshes("steps"), steps + 1);
+    EXPECT_EQ(page->latest_result()->roots[0]["quantityWanted"], 5);
+    // The new result is an object of its own; the one held here keeps its tree.
+    EXPECT_EQ(shown->roots[0]["quantityWanted"], 2);
+}
+
 TEST_F(ConstructionPageTest, ABuildThatEndsAfterThePageIsGoneChangesNothing) {
     GatedBuild gate;
-    CraftingHooks made = hooks();
-    made.build = gate.hook();
-    auto page = loaded_page(std::move(made));
-    gate.set_open(false);
+    auto page = loaded_page(gate.gated(hooks()));
+    HeldGate held(gate);
     page->planning_view()->add_blueprint(101);
     ASSERT_TRUE(testing::run_events_until([&] { return page->tree_build_running(); }));
     // Must come before reset(): the page joins its build thread, which would otherwise wait at the
     // closed gate forever.
-    gate.set_open(true);
+    held.release();
     page.reset();  // joins the build; its result is posted for a page that is gone
     // Delivers whatever the build posted, which must not reach the destroyed page.
     QCoreApplication::processEvents();
-    std::lock_guard lock(gate.mutex);
     // Loading an empty plan sends nothing through the hook, so the one input is the held build's
     // and shows that it ran on to its end.
-    EXPECT_EQ(gate.inputs.size(), 1u);
+    const std::vector<CraftingBuildInput> inputs = gate.passed();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].targets[0]["blueprintId"], 101);
 }
 
 }  // namespace
